The metadata fuzzer is harder to read than its checks deserve. The routine that consumes bytes for the sanitizers is written out a second time for the thumbnail rows, the option bits of the first input byte are decoded inside separate cases, and the IPTC and JPEG header cases bury their purpose in setup code. Tidy this up so that the entry point shows which parser each case exercises and what the first byte selects. Existing corpus inputs must keep their meaning: same parsers, same options, same trap condition, same bytes read.

The entry point does two jobs at once. It interprets the first input byte, and it holds the full body of the cases that byte selects. The IPTC case carries a complete build-and-reload loop, and the default case carries the stream, bitmap, progress record and option setup that `ReadJpegStream` needs. None of this is wrong, but anyone asking what a given corpus file exercises has to read through that setup to find the one call that matters.

There is also real duplication. `Touch` adds bytes into a `volatile` sink so that the reads really happen. The thumbnail code in `Prepare` declares a second `volatile` sink and repeats the same accumulation, because `Touch` accepts only a vector and a bitmap row is a raw pointer. Separately, the expression `(data[0] & 4) != 0` appears in both the EXIF case and the JPEG header case, while `(data[0] & 8) != 0` appears only in the latter. The meaning of the first byte is therefore spread over the switch.

I give `Touch` a form that takes a pointer and a length, and let the vector form forward to it. The thumbnail loop can then pass the address of the last byte of each row with a length of 1. I considered passing the whole row, which would look more natural, but that changes what the fuzzer reads, and the aim here is only to simplify. The last byte is enough to show that the row's full length is addressable. `RowLen` is not zero at that point, since the block runs only when the thumbnail is not empty, so the subtraction stays inside the row.

For the first byte, I name the two options right beside `choice`, as `auto_orientation` and `prefer_thumbnail`. It is tempting to apply both to `params` once before the switch, which would shorten the cases further. I do not do that, because the IPTC case would then run `Prepare` with settings it does not have today, and the EXIF case would gain the thumbnail preference. Whether save preparation reacts to those settings would still have to be checked, and a tidy-up should not depend on the answer. Each case keeps applying exactly the options it applies now.

The IPTC loop becomes `RoundTripIptc`, which takes the loaded list by const reference. It builds the block with the wrapper and then without it, reads each one back into a fresh list, and traps when the reloaded list has more than one record beyond the source. The allowance of one is probably for the record version that leads the bare form, so I state the limit in the comment above the function. The default case's setup becomes `InterpretHeader`, which holds the three options that are always on: `ReadIcc`, `ParseMetadata` and `InfoOnly`. The two options that come from the input stay in the case, where the reader can see them.

One detail of the header case does change. The stream, the bitmap and the `aborted` flag now go out of scope before `Prepare` runs, whereas today they live until the end of the case. This is safe as far as the parameter record goes: its markers, IPTC records, profile and thumbnail are all held by value or owned. The progress record, which points at `aborted`, is local to the same function and ends with it. If the record ever did keep a pointer into the stream, the shorter lifetime would let a sanitizer expose it.

Take a first byte of 0x0F. Today `choice` is 3, so the default case runs, and both masks are non-zero, so automatic orientation and the thumbnail preference are switched on before `ReadJpegStream`. With the new code `choice` is still 3, both named values are true, and the same two setters run before the same read. A first byte of 0x05 gives `choice` 1 and automatic orientation on in both versions, and the EXIF case ignores bit 8 as it does now.

For the thumbnail, take a row whose `RowLen` is 16. The present loop reads index 15 of each row into its own sink. The new loop passes the row pointer advanced by 15 and a length of 1, so `Touch` reads that same byte and nothing else.

There is no separate test to write, since this code is itself a check. What matters is that an existing corpus replays with the same outcome for all four values of `choice`, with bits 4 and 8 both set and clear. The trap condition is carried over unchanged, so any input that fires it today still fires it.

@@ -13,10 +13,13 @@
 
 using namespace tessaly;
 
-void Touch(const std::vector<uint8_t>& bytes) {
+// Reads every byte, so that a sanitizer checks the whole range.
+void Touch(const uint8_t* bytes, size_t length) {
   volatile uint8_t sink = 0;
-  for (uint8_t b : bytes) sink = sink + b;
+  for (size_t i = 0; i < length; ++i) sink = sink + bytes[i];
 }
+
+void Touch(const std::vector<uint8_t>& bytes) { Touch(bytes.data(), bytes.size()); }
 
 // What was parsed must build again and the rebuilt blocks must parse.
 void Prepare(TIOParamsVals& params) {
@@ -26,16 +29,43 @@
   for (int i = 0; i < params.JpegMarkers.Count(); ++i) Touch(params.JpegMarkers.MarkerData(i));
   if (!params.ExifThumbnail.IsEmpty()) {
     const TImBitmap& t = *params.ExifThumbnail.Get();
-    volatile uint8_t sink = 0;
-    for (int32_t y = 0; y < t.Height(); ++y) sink = sink + t.ScanLine(y)[t.RowLen() - 1];
+    for (int32_t y = 0; y < t.Height(); ++y) Touch(t.ScanLine(y) + t.RowLen() - 1, 1);
   }
+}
+
+// Builds both block forms and reads them back; a form may add one record to
+// the list's own, no more.
+void RoundTripIptc(const TImIPTCInfoList& list) {
+  for (bool wrapper : {true, false}) {
+    const std::vector<uint8_t> block = list.BuildIptcBlock(wrapper);
+    TImIPTCInfoList back;
+    back.LoadIptcBlock(block.data(), block.size());
+    if (back.Count() > list.Count() + 1) __builtin_trap();
+  }
+}
+
+// Reads a JPEG's header without its pixels and interprets the kept segments.
+void InterpretHeader(const uint8_t* data, size_t length, TIOParamsVals& params) {
+  TBufferStream stream(data, static_cast<int64_t>(length));
+  TImBitmap bitmap;
+  bool aborted = false;
+  TCodecProgress progress;
+  progress.Aborted = &aborted;
+  TJpegReadOptions options;
+  options.ReadIcc = true;
+  options.ParseMetadata = true;
+  options.InfoOnly = true;
+  ReadJpegStream(stream, bitmap, params, progress, options);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The first byte: two bits pick the parser, the next two are read options.
   const uint8_t choice = data[0] & 3;
+  const bool auto_orientation = (data[0] & 4) != 0;
+  const bool prefer_thumbnail = (data[0] & 8) != 0;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
   TIOParamsVals params;
@@ -43,12 +73,7 @@
     case 0: {  // an IPTC block, both forms built and read back
       TImIPTCInfoList list;
       list.LoadIptcBlock(body, length);
-      for (bool wrapper : {true, false}) {
-        const std::vector<uint8_t> block = list.BuildIptcBlock(wrapper);
-        TImIPTCInfoList back;
-        back.LoadIptcBlock(block.data(), block.size());
-        if (back.Count() > list.Count() + 1) __builtin_trap();
-      }
+      RoundTripIptc(list);
       params.IptcInfo.Assign(list);
       Prepare(params);
       break;
@@ -56,7 +81,7 @@
     case 1: {  // an EXIF segment
       std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
       segment.insert(segment.end(), body, body + length);
-      params.SetAutoOrientation((data[0] & 4) != 0);
+      params.SetAutoOrientation(auto_orientation);
       LoadExifBlock(segment.data(), segment.size(), params);
       Prepare(params);
       break;
@@ -67,18 +92,9 @@
       break;
     }
     default: {  // a JPEG header: every kept segment interpreted
-      TBufferStream stream(body, static_cast<int64_t>(length));
-      TImBitmap bitmap;
-      bool aborted = false;
-      TCodecProgress progress;
-      progress.Aborted = &aborted;
-      TJpegReadOptions options;
-      options.ReadIcc = true;
-      options.ParseMetadata = true;
-      options.InfoOnly = true;
-      params.SetAutoOrientation((data[0] & 4) != 0);
-      params.SetPreferThumbnail((data[0] & 8) != 0);
-      ReadJpegStream(stream, bitmap, params, progress, options);
+      params.SetAutoOrientation(auto_orientation);
+      params.SetPreferThumbnail(prefer_thumbnail);
+      InterpretHeader(body, length, params);
       Prepare(params);
       break;
     }
